The typed-range check for the shift summary tries only two texts, and both run one after the other in a single test. The unfinished range runs when a summary already exists, so the test cannot show that it writes nothing. Ranges that move the last shift, name one shift, run backwards or leave the permitted numbers are untested.

Cover those ranges, with each refused text starting without a summary. Also check the number of requests to the terminal: one per typed-range, joined or refused run, and none when the port fails or a journal is converted through the button.

The weak spot is TheRangeIsReadBackFromTheValueField. It builds a summary with "44-45" typed over the found range, then builds again with "45-" on the same service and in the same folder. The second half expects kNotDone and no messages, and it stops there. By then a summary from the first half is already on disk, so nothing in the test distinguishes a refusal that leaves the folder alone from one that rewrites or truncates the file before giving up.

The first half is also narrow. It compares only the first eleven characters of the summary, which are "#", "12" and "44" with their line ends. That proves the typed first shift is used. It says nothing about the typed last shift, because 45 is both the end of the found range and the end of the typed one. A program that read the first number from the field and kept the found last number would pass.

The second gap is the number of requests. The comment on BuildSummaryReport promises that the terminal is asked once. JoinsTheRangeFoundAfterTheQuestion checks that the port was open when asked and that the line was opened once, but two requests over one open port would satisfy both checks. The refusal test checks the result, the messages, the questions, the port and the summary, and it does not check whether a request was made. FakeJournalInfo keeps a calls counter, so these places only need to read it.

For the ranges I prefer value-parameterised tests over more steps inside the existing test. Each parameter gets its own fixture, hence its own temporary folder with no summary in it, and that is exactly what the "writes nothing" check needs. A loop in one test would bring the shared folder back unless every round deleted the file. The refusal cases already use a named struct with ParamName, so the same shape fits here.

Accepted and refused ranges expect different things, so I use two small structs and two suites instead of one table with unused columns. Both suites derive from EditedRangeTest, which already owns the editing dialogs and the second service. Copying the state and pointing the dialogs at editedService moves from the test body into SetUp, after SummaryOperationTest::SetUp has run. The copy still happens once per test, so the two-step test keeps its second run on the state that the first run left.

That two-step test stays, because a refusal after a successful run is a case of its own. I can sharpen it now: I keep the summary from "44-45" and require it to be equal after "45-" is refused. Today Summary() is dereferenced directly, so a missing file would be undefined behaviour instead of a clean failure; an ASSERT_TRUE before the substr fixes that. With two runs on one fake, the counter must read 2.

For accepted ranges, the third header line shows the first shift joined. For the last shift I use the line ending that the found-range test already expects for shift 45, "45;12;0.00;0.000;0.00;" with its CRLF. With "42-44" the summary must start with shift 42 and must not contain that text. With "45-45" it must start with 45 and contain it. "43-45" and "42-42" complete the table, so each end moves alone and a single shift is taken from either end.

Take "42-44" as an example. No present line tries it, and the nearest check, "44-45", would still pass if the last number were ignored. Under the new case, a summary that wrongly ran on to 45 would still start with "#", "12", "42", so the header check alone would accept it. The search for the shift 45 line would then find a match where joinsLast is false, and the case would fail. This is why the table needs both columns.

For refused ranges I rely on the stated rule of ParseShiftRange: two numbers of one to six digits, the first at least 1, the second not below the first, and neither above kShiftLimit. BuildSummaryReport probably reads the field through it, since "45-" already ends with kNotDone and no message. So "45", "45-44", "0-45", "4x-45" and a last shift of kShiftLimit + 1 should all end in the same way. I build that last text from the constant so that it follows the limit.

"45-44" shows the difference in refused ranges. The present lines never type it, so a program that joined an empty range and left a file with only a header would go unnoticed. In the new suite, the question must have been asked once, the result must be kNotDone, no message may appear, Summary() must be empty and the terminal must have been asked once. The question count matters because the text is typed inside Ask, so it proves that the refusal comes after the edit.

In SummaryRefusalCase I add the expected number of requests as the last member with a default of 1. Only PortFails has to state its 0, and the other entries keep their present form. The port that does not open is the one refusal in which there is nothing to ask over. NoAnswer gains the most from the default: a silent retry after kNoAnswer would return the same code with the same empty messages, and only the count would show it. The button test for converting a journal gets the value 0, next to its check that the line is not opened.

I leave out a typed range that includes shifts without a report, because nothing here fixes what the summary does with a hole, and a guess would pin the wrong thing. I also do not check the value field after a refused range for the same reason. The program itself needs no change: these are expectations on behaviour that its headers already describe, and every existing check on a typed range or a refusal stays in place.

@@ -196,6 +196,7 @@
   BitBtn5Click(service, operations);
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{*ResultMessage(kOk)});
   EXPECT_EQ(line.opens(), opensBefore);
+  EXPECT_EQ(source.calls, 0);
 }
 
 class SummaryOperationTest : public ReportWindowTest {
@@ -220,6 +221,7 @@
   EXPECT_TRUE(source.portOpenWhenAsked);
   EXPECT_FALSE(service.port.IsOpen());
   EXPECT_EQ(line.opens(), opensBefore + 1);
+  EXPECT_EQ(source.calls, 1);
   ASSERT_EQ(dialogs.questions().size(), 1u);
   EXPECT_EQ(dialogs.questions()[0].text, kRunQuestion.str());
   EXPECT_EQ(dialogs.questions()[0].title, texts::kQuestionTitle.str());
@@ -263,25 +265,87 @@
 
 class EditedRangeTest : public SummaryOperationTest {
  protected:
+  // Copying the state makes editedService start where the fixture's service stands.
+  void SetUp() override {
+    SummaryOperationTest::SetUp();
+    editedService.state = service.state;
+    editing.service = &editedService;
+  }
+
   EditingDialogs editing;
   // A second service on the same line and pump, but with the editing dialogs.
   Service editedService{line, pump, editing};
 };
 
-// Copying the state makes editedService start where the fixture's service stands. The range typed
-// during the question wins over the found 42-45; an unfinished "45-" ends kNotDone with no
-// message.
+// The range typed during the question wins over the found 42-45. An unfinished "45-" on the next
+// run ends kNotDone with no message and leaves the earlier summary as it was. Each run asks the
+// terminal once.
 TEST_F(EditedRangeTest, TheRangeIsReadBackFromTheValueField) {
-  editedService.state = service.state;
-  editing.service = &editedService;
   editing.range = "44-45";
   EXPECT_EQ(BuildSummaryReport(editedService, source), kOk);
-  EXPECT_EQ(Summary()->substr(0, 11), "#\r\n12\r\n44\r\n");
+  const auto summary = Summary();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->substr(0, 11), "#\r\n12\r\n44\r\n");
 
   editing.range = "45-";
   EXPECT_EQ(BuildSummaryReport(editedService, source), kNotDone);
   EXPECT_TRUE(editing.messages().empty());
-}
+  EXPECT_EQ(Summary(), summary);
+  EXPECT_EQ(source.calls, 2);
+}
+
+struct JoinedRangeCase {
+  std::string name;
+  std::string range;
+  std::string firstShift;  // the third line of the summary
+  bool joinsLast;          // whether shift 45 is in it
+};
+
+class JoinedRangeTest : public EditedRangeTest, public ::testing::WithParamInterface<JoinedRangeCase> {};
+
+// Both ends of the typed range count: the header names its first shift, and shift 45 is joined
+// only when the range reaches it.
+TEST_P(JoinedRangeTest, JoinsTheTypedShifts) {
+  const auto& c = GetParam();
+  editing.range = c.range;
+  EXPECT_EQ(BuildSummaryReport(editedService, source), kOk);
+  const std::string summary = Summary().value_or("");
+  EXPECT_TRUE(summary.starts_with("#\r\n12\r\n" + c.firstShift + "\r\n"));
+  EXPECT_EQ(summary.find("45;12;0.00;0.000;0.00;\r\n") != std::string::npos, c.joinsLast);
+  EXPECT_EQ(source.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, JoinedRangeTest,
+                         ::testing::Values(JoinedRangeCase{"LaterFirst", "43-45", "43", true},
+                                           JoinedRangeCase{"EarlierLast", "42-44", "42", false},
+                                           JoinedRangeCase{"OldestAlone", "42-42", "42", false},
+                                           JoinedRangeCase{"NewestAlone", "45-45", "45", true}),
+                         ParamName<JoinedRangeCase>);
+
+struct RefusedRangeCase {
+  std::string name;
+  std::string range;
+};
+
+class RefusedRangeTest : public EditedRangeTest, public ::testing::WithParamInterface<RefusedRangeCase> {};
+
+// No summary exists before the run, so its absence afterwards shows that nothing was written.
+TEST_P(RefusedRangeTest, WritesNothing) {
+  editing.range = GetParam().range;
+  EXPECT_EQ(BuildSummaryReport(editedService, source), kNotDone);
+  EXPECT_EQ(editing.questions().size(), 1u);
+  EXPECT_TRUE(editing.messages().empty());
+  EXPECT_FALSE(Summary());
+  EXPECT_EQ(source.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RefusedRangeTest,
+    ::testing::Values(RefusedRangeCase{"Unfinished", "45-"}, RefusedRangeCase{"NoDash", "45"},
+                      RefusedRangeCase{"Backwards", "45-44"}, RefusedRangeCase{"FromZero", "0-45"},
+                      RefusedRangeCase{"NotDigits", "4x-45"},
+                      RefusedRangeCase{"BeyondTheLimit", "45-" + std::to_string(kShiftLimit + 1)}),
+    ParamName<RefusedRangeCase>);
 
 struct SummaryRefusalCase {
   std::string name;
@@ -290,6 +354,7 @@
   ResultCode sourceResult;
   ResultCode result;
   std::vector<std::string> messages;
+  int requests = 1;  // how often the terminal is asked
 };
 
 class SummaryRefusalTest : public SummaryOperationTest, public ::testing::WithParamInterface<SummaryRefusalCase> {};
@@ -303,6 +368,7 @@
   EXPECT_EQ(BuildSummaryReport(service, source), c.result);
   EXPECT_EQ(dialogs.messages(), c.messages);
   EXPECT_TRUE(dialogs.questions().empty());
+  EXPECT_EQ(source.calls, c.requests);
   EXPECT_FALSE(service.port.IsOpen());
   EXPECT_FALSE(Summary());
 }
@@ -313,7 +379,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SummaryRefusalTest,
     ::testing::Values(
-        SummaryRefusalCase{"PortFails", {}, {"0012", "0045", '0'}, kOk, kInternalError, {PortFailureMessage()}},
+        SummaryRefusalCase{"PortFails", {}, {"0012", "0045", '0'}, kOk, kInternalError, {PortFailureMessage()}, 0},
         SummaryRefusalCase{"NoAnswer", {1}, {"0012", "0045", '0'}, kNoAnswer, kNoAnswer, {}},
         SummaryRefusalCase{"NoShiftClosed", {1}, {"0012", "0000", '0'}, kNotDone, kNotDone, {}},
         SummaryRefusalCase{"NoFilesAroundTheShift", {1}, {"0012", "0047", '0'}, kOk, kNotDone, {kNoFilesText.str()}},
